An assistant reply that gives directive advice escapes the directive check in score_coaching_reply when the phrase is wrapped across a line break or spaced with a tab or doubled spaces, as in "you" at the end of one line and "should" on the next. Such replies should score as directive, which may lower a vault's coaching alignment score. Words separated by a blank line should still not form a phrase.

score_coaching_reply lowers the trimmed reply with to_lower_root and then looks for each entry of kDirectivePhrases with a plain lowered.find(phrase). Phrases such as "you should" and "해야 합니다" contain a literal single space, so they match only when the reply has exactly one space at that point. A reply that is wrapped by a line break, or that has a tab or two spaces there, says the same thing to the reader but keeps the 0.25 meant for replies without a directive. Assistant text is probably often multi-line, so this is a realistic input.

Take "You\nshould rest. Ready?". Today lowered contains "you\nshould", no phrase is found, and the result is question_part plus 0.2 for the short length plus 0.25. With the gap evened out, the text contains "you should", directive becomes true, and the result is question_part plus 0.2. The reply therefore scores 0.25 lower, exactly like the same sentence written on one line.

I want to normalise the text rather than extend the phrase list. Listing variants with line breaks or doubled spaces would multiply the entries and still miss combinations such as a space followed by a line break. A small helper that rewrites each run of ASCII white space covers these combinations in one pass, and the search itself can stay as it is. The helper runs only on the lowered copy used for the search. The character count must keep using trimmed, because collapsing gaps there would shorten some replies and could move them across the 320 or 520 limit, which has nothing to do with directives.

Collapsing everything to a space would go too far, though. In "Is it up to you\n\nShould we start?" the blank line separates two paragraphs, and joining them would create "you should" out of unrelated words. A run with more than one line feed therefore becomes a single line feed, which no phrase contains, so this reply keeps its 0.25 as it does today. Counting line feeds also handles "\r\n" line ends, because a wrapped line has one line feed and a blank line has two. A reply that matches today still matches: a phrase's inner space lies between two other characters, so it is a run of one space and comes out as one space. The Korean text is safe as well, since ASCII white space bytes never occur inside a longer UTF-8 character.

The analytics route returns quality_metrics, which probably reflects these reply scores in its alignment figure, so vaults with wrapped directives can see a lower number there; that is the intended effect. Tests should pin down the same directive sentence with a single space, a line feed, "\r\n", a tab and two spaces, all with equal scores as long as the length stays within one band. They should also cover the blank-line example keeping the part for no directive, and a wrapped Korean phrase such as "해야\n합니다" losing it.

@@ -146,7 +146,28 @@
 #undef LIVE_CHUNKS
 #undef EMBEDDED_LIVE_CHUNKS
 
-// Phrases that hand down advice instead of asking, tested in this order.
+// Copy of `text` with each run of ASCII white space replaced by one character: a space, or a line
+// feed when the run holds a blank line. "you \n should" gives "you should", while words of two
+// paragraphs stay apart and cannot form a phrase together.
+std::string even_gaps(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(kSpaces, at), text.size());
+        out.append(text.substr(at, gap - at));
+        if (gap == text.size()) break;
+        at = std::min(text.find_first_not_of(kSpaces, gap), text.size());
+        const std::string_view run = text.substr(gap, at - gap);
+        // Two line feeds enclose a blank line; "\r\n" line ends count the same way.
+        out.push_back(std::count(run.begin(), run.end(), '\n') > 1 ? '\n' : ' ');
+    }
+    return out;
+}
+
+// Phrases that hand down advice instead of asking, tested in this order. They are searched in text
+// that went through even_gaps, so the words of a phrase must be separated by single spaces.
 constexpr std::array<std::string_view, 10> kDirectivePhrases = {
     "you should", "i recommend", "my recommendation", "the answer is", "i think you should",
     "결론은",     "정답은",      "추천",              "해야 합니다",   "하는 게 좋",
@@ -240,8 +261,9 @@
     // The limits are inclusive: 320 characters still earn 0.2, and 321 earn 0.13.
     const double length_part = chars <= 320 ? 0.2 : chars <= 520 ? 0.13 : 0.05;
     // The English phrases are stored in lower case, so the text must be lowered before the search
-    // or "You should" would be missed.
-    const std::string lowered = to_lower_root(trimmed);
+    // or "You should" would be missed. The gaps are evened out as well, or a phrase wrapped onto
+    // the next line would be missed; the length above still counts the reply as written.
+    const std::string lowered = even_gaps(to_lower_root(trimmed));
     const bool directive = std::ranges::any_of(
         kDirectivePhrases, [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
     return (length_part + question_part) + (directive ? 0.0 : 0.25);
